Create Report copies the companion files named in the program's list into the report's folder, but says nothing when a copy fails. The status line reads as a plain success even when a file is missing, so the user may pass on an incomplete folder without knowing it. After a save, the status line should also say which companion files could not be copied, staying short when there are many. The report itself is still saved, and the command still completes. Companions that already lie in the report's folder because it is the program's own folder must not count as failures.

Once the report is written, createReport calls copyCompanionFiles with the executable's directory and the report's folder. That function opens the companion list, reads it line by line and hands each remaining name to copyFileOver. copyFileOver returns a bool that is false when the copy failed, and the present code drops it, with a comment saying that copy failures are not reported. The function returns void, so createReport has nothing to pass on, and the status line gets text::REPORT_SAVED_AS formatted with the saved path whatever happened to the companions.

That matters because the report folder is what a user hands on. If an installation has lost one of its listed files, or the target cannot be replaced, the folder is incomplete while the status line reads exactly like a full success. The information already exists at the moment of the copy, so the need is only to carry it to the place where the user looks.

I make copyCompanionFiles return a vector of the names that could not be copied, in the order of the list. A count alone would be simpler, but it would send the user off to compare two folders by hand. The names are as they stand in the list, without the program directory in front, because that is the shortest form that still identifies the file. When the list cannot be opened, the function returns an empty vector, so a program without a companion list keeps its silent behaviour.

I considered returning a failed CommandOutcome through showFailure, as the failed report write does. That would be wrong here: the report is on disk and complete, and CommandOutcome defines Failed as a command that stopped with its state as it was before. The batch tool passes the outcome of createReport to noteOutcome, and the question about unsaved edits also saves through createReport, so both would treat a good report as lost. A message box with a completed outcome is allowed, but it would interrupt every save on an installation that lacks one file. The status line is already where this command reports its result, so the note goes there and the outcome stays completed.

The status line is short, and a control's text is read back to 299 characters at most, part of which the saved path uses. I therefore name at most three files and give the rest as a number. The note goes in parentheses after the existing text rather than as a new sentence, since it then reads properly whether or not the REPORT_SAVED_AS text ends with a full stop. A very long path can still push the note past what is read back, but the path comes first and stays the more important part.

Reporting failures brings up one case that did not matter while they were ignored. If the user saves over a report that lies in the program's own folder, source and target are the same file for every companion. Copying a file onto itself is probably refused by copyFileOver, and every companion would then be named as not copied although it is exactly where it belongs. I check fs::equivalent first and skip such an entry. The overload with an error_code returns false when either file is missing, so an ordinary first copy goes on to copyFileOver, and a missing source is still reported.

Take a list that names readme.txt and help.chm, with help.chm absent from the program's folder. Under the present lines readme.txt is copied, the false result for help.chm is lost, and the status holds only the saved-as text with the path. Under the new lines copyCompanionFiles returns one name, and the same text is followed by " (not copied beside it: help.chm)".

Now take a list with a.txt, b.txt, c.txt, d.txt and e.txt, none of which can be copied. The present status is again the plain saved-as text. The new status ends with " (not copied beside it: a.txt, b.txt, c.txt and 2 more)". With exactly three failures the three names appear without a remainder, because the number is added only when more names exist than are shown.

When every companion is copied, the helper that builds the note returns an empty string, and the status text is the same as today. The calls to noteDocument and markSaved still follow in the same way, whether or not a companion failed. The wording would normally sit with the other texts in resources/strings.h, but only this command uses it, so I keep it as a constant beside the other helpers here.

A test should create a report with a list that names one present and one missing file, then check that the outcome is completed, that the present file is in the report's folder and that the status names the missing one. A second test should cover more than three failures, for the remainder. A third should overwrite a report in the program's own folder and expect no note, and a fourth should check that the status is unchanged when all copies succeed.

@@ -14,14 +14,25 @@
 #include "resources/format.h"
 #include "resources/strings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace zqar {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Follows the saved report's path on the status line, before the names.
+constexpr std::string_view NOT_COPIED_NOTE = " (not copied beside it: ";
+// The status line is short: it names this many files and counts the others.
+constexpr std::size_t MOST_FILES_NAMED = 3;
 
 platform::FileDialogOptions reportDialogOptions(platform::Host &host) {
     return platform::fileDialogOptions(host, text::REPORT_DIALOG_TITLE,
@@ -49,11 +60,16 @@
     return {(folder / title).string(), made ? folder.string() : std::string()};
 }
 
-void copyCompanionFiles(const std::string &programDirectory, const std::string &reportFolder) {
+// Copies the files the program's companion list names into the report's folder. Answers the
+// names of those that could not be copied, in the order of the list; without a list there is
+// nothing to copy.
+std::vector<std::string> copyCompanionFiles(const std::string &programDirectory,
+                                            const std::string &reportFolder) {
+    std::vector<std::string> notCopied;
     const fs::path listPath = fs::path(programDirectory) / std::string(text::COMPANION_LIST);
     std::ifstream list(listPath, std::ios::binary);
     if (!list)
-        return;
+        return notCopied;
     std::string line;
     while (std::getline(list, line)) {
         line = cutText(line);
@@ -62,10 +78,33 @@
             line.erase(cr);
         if (line.empty())
             continue;
-        // Copy failures are not reported.
-        copyFileOver((fs::path(programDirectory) / line).string(),
-                     (fs::path(reportFolder) / line).string());
-    }
+        const fs::path source = fs::path(programDirectory) / line;
+        const fs::path target = fs::path(reportFolder) / line;
+        // A report in the program's own folder has its companions beside it already.
+        std::error_code error; // a missing file is not equivalent, and the copy tells
+        if (fs::equivalent(source, target, error))
+            continue;
+        if (!copyFileOver(source.string(), target.string()))
+            notCopied.push_back(line);
+    }
+    return notCopied;
+}
+
+// What the status line adds about companion files that were not copied:
+// " (not copied beside it: a.txt, b.txt, c.txt and 2 more)"; empty when there are none.
+std::string notCopiedText(const std::vector<std::string> &names) {
+    if (names.empty())
+        return {};
+    const std::size_t named = std::min(names.size(), MOST_FILES_NAMED);
+    std::string note(NOT_COPIED_NOTE);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            note += ", ";
+        note += names[i];
+    }
+    if (names.size() > named)
+        note += " and " + std::to_string(names.size() - named) + " more";
+    return note + ")";
 }
 
 } // namespace
@@ -171,10 +210,13 @@
         dataFilterPage.dialog().setText(DataFilterPage::STATUS, text::COMMAND_CANCELLED);
         return CommandOutcome::cancelled();
     }
-    copyCompanionFiles(platformHost.executableDirectory(), fs::path(target).parent_path().string());
+    const std::vector<std::string> notCopied = copyCompanionFiles(
+        platformHost.executableDirectory(), fs::path(target).parent_path().string());
     const std::string saved = platform::absolutePath(target);
-    dataFilterPage.dialog().setText(DataFilterPage::STATUS,
-                                    text::format(text::REPORT_SAVED_AS, saved));
+    // The report is complete without its companions, so a failed copy only adds a note.
+    std::string status = text::format(text::REPORT_SAVED_AS, saved);
+    status += notCopiedText(notCopied);
+    dataFilterPage.dialog().setText(DataFilterPage::STATUS, status);
     platformHost.noteDocument(saved);
     markSaved(DocumentKind::Report);
     return CommandOutcome::completed();
